The tests for restoring a remembered panel choice look mostly at what the panels show afterwards. They say little about which boards a restore probes, although probing a board that is not there is a fatal driver error.

Please cover that side as well. A choice with the ungrouped board model should cause no probing. A grouped choice should probe its own grabber and leave another installed one alone, and a missing grabber should not be probed. Also check that remembered channels survive the grouped probes, and that a grabber without any signal is not chosen again.

RestoreChoice does two kinds of work. It sets controls on a panel, and by choosing a board model it can make the model talk to the driver. The present checks cover the first kind fairly well. The test that opens two grabbers ends by comparing ChoiceOf for grabber 1 and grabber 2 with the choices that went in, and says nothing about driver calls.

That silence matters because a probe is not free. It switches the board to another input and waits for the signal to settle, and for a grabber beyond the device count it is a fatal driver error. A restore that scans every panel again could still end with the right values in the controls, so comparing PanelChoice values alone does not reveal it.

The raw material is already there: RecordingDriver writes each call as text into the shared CallLog, for example "Set_Channel(2, 5)". What is missing is a way to ask about one grabber. Only({"Set_Channel"}) answers for the whole log, which is too coarse once two boards are installed. I therefore want a small fixture helper, ProbesOf, that filters on the operation name, the grabber number and the comma after it. For grabber 2 the prefix is "Set_Channel(2,", which matches the example entry and matches no entry for grabber 1.

I prefer this to comparing complete call sequences. An exact list would also fix the number of sleeps, the status reads and the order in which a scan visits its channels, and those belong to tests of the scan itself. Here the question is just whether a grabber was probed. Since ProbeChannel starts by switching the channel, the presence or absence of that one call answers it. The helper builds its prefix with std::to_string, so the file should include <string> itself.

The first place to use it is the test with two ungrouped choices. Both PanelChoice values have GroupedChannels false, and an opened model already has optKR selected. Selecting an option button that is already selected raises nothing, so no scan should follow. The log has to be cleared right after Open(2), because Load itself probes both grabbers. Today a needless second scan of grabber 1 would go unnoticed as long as every field of its PanelChoice ended as given, Channel1 as "3" among them. With the new checks, a single "Set_Channel(1, 1)" after the clear makes ProbesOf(1) non-empty and the test fails.

The grouped board model needs a sharper case. The existing grouped test closes by expecting Channel2 to be "5". But "5" is also one of the entries the grouped probes fill in on their own, because they offer the groups as "1", "5" and "9". A check for "5" therefore cannot tell whether the value came from the remembered choice or from the scan that ran on the way.

Swapping the channels settles that. With signals on inputs 2 and 6, the grouped probes find the group 1-4 first and the group 5-8 second, so they leave Channel1 "1" and Channel2 "5". If the remembered choice is "5" and "1" and the restore sets the channels before it selects optKRM, the probes overwrite them and the panel shows "1" and "5". If it sets them afterwards, the panel shows "5" and "1". Only the second result equals the choice that went in, so comparing the whole PanelChoice pins the order down.

I want that test to prove its own premise rather than state it in a comment. Grabber 2 gets the same signals, and there the test selects optKRM directly, with no restore. It then expects "1" and "5", which is what the probes alone produce. Should the scan ever start filling the lists in another order, this control check fails first and shows that the swapped choice no longer separates the two cases.

A separate case covers independence between installed boards. Grabbers 1 and 2 both have signals, and a grouped choice is restored on grabber 1 only. After the log is cleared, ProbesOf(1) must hold something and ProbesOf(2) must be empty, and the panel of grabber 2 must equal the snapshot taken before. Checking both grabbers is important: an empty answer for grabber 2 would mean little if the restore had not probed at all.

A grabber that is installed but has no signal is a different situation from a missing one. The model's Chosen() requires the box to be both checked and enabled, and a scan without signal leaves it disabled. Restoring a choice with Chosen true must not change that. I assert Chosen() on the panel before and after the restore and leave the other fields alone, because which text a disabled list keeps is a detail of the scan. Grabber 2, with signals on 4 and 6, stays chosen, which shows that the opening itself went normally.

For the missing grabber the test already compares panel 3 with before3. I add that ProbesOf(3) is empty, since this is the case where a stray probe would be fatal on real hardware. The log must not be cleared in this test: its last check expects no Message entry, and clearing after the opening would narrow that check to the restore. No clearing is needed anyway, because Load scans installed grabbers only, so no entry for grabber 3 is legitimate at any point.

I leave one case out on purpose: going from the grouped board model back to the ungrouped one on the same opened model. RestoreChoice is described for a dialog that has just been opened, which starts with optKR selected, so whether it also handles that way back would have to be checked first. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the model, its controls and the recording driver.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "acquisition/multi_options_model.h"
 #include "tests/support/fake_platform.h"
@@ -33,6 +34,12 @@
     ASSERT_TRUE(model_.Load());
   }
 
+  // The channel switches in the log for one grabber, such as "Set_Channel(2, 5)". Every probe makes
+  // one, so an empty answer means that the grabber was not probed.
+  Calls ProbesOf(int16_t grabber) const {
+    return log_.Only({"Set_Channel(" + std::to_string(grabber) + ","});
+  }
+
   // Members are built in declaration order, so the log exists before the driver and platform that
   // hold it, and the model comes after both.
   CallLog log_;
@@ -46,6 +53,8 @@
   SignalsOn(1, {1, 2, 3});
   SignalsOn(2, {4, 6});
   Open(2);
+  // Load probed both grabbers; from here on the log holds only what the restores do.
+  log_.Clear();
   // Every channel named here carries a signal on its grabber (3 and 2 on grabber 1, 6 and 4 on
   // grabber 2), so nothing is passed over and each field must come back as given.
   const PanelChoice grabber1{.Chosen = false,
@@ -62,6 +71,9 @@
   RestoreChoice(model_, 2, grabber2);
   EXPECT_EQ(ChoiceOf(model_, 1), grabber1);
   EXPECT_EQ(ChoiceOf(model_, 2), grabber2);
+  // The ungrouped board model is already selected after Load, so neither board is probed again.
+  EXPECT_TRUE(ProbesOf(1).empty());
+  EXPECT_TRUE(ProbesOf(2).empty());
 }
 
 TEST_F(PanelChoiceTest, TheGroupedBoardModelIsChosenAgainAndProbesAgain) {
@@ -80,6 +92,59 @@
   // board again.
   EXPECT_FALSE(log_.Only({"Set_Channel"}).empty());
   EXPECT_EQ(ChoiceOf(model_, 1).Channel2, "5");
+}
+
+// The grouped probes fill both channel lists themselves, so the remembered channels must be set
+// after them.
+TEST_F(PanelChoiceTest, TheGroupedProbesDoNotOverwriteTheRememberedChannels) {
+  SignalsOn(1, {2, 6});
+  SignalsOn(2, {2, 6});
+  Open(2);
+  // Grabber 2 shows what the probes alone leave for these signals: the groups 1-4 and 5-8, in the
+  // order they are found.
+  model_.PanelOf(2).optKRM.Select();
+  EXPECT_EQ(ChoiceOf(model_, 2).Channel1, "1");
+  EXPECT_EQ(ChoiceOf(model_, 2).Channel2, "5");
+  const PanelChoice swapped{.Chosen = true,
+                            .TwoWindows = true,
+                            .Channel1 = "5",
+                            .Channel2 = "1",
+                            .GroupedChannels = true};
+  RestoreChoice(model_, 1, swapped);
+  EXPECT_EQ(ChoiceOf(model_, 1), swapped);
+}
+
+TEST_F(PanelChoiceTest, AGroupedChoiceProbesOnlyItsOwnGrabber) {
+  SignalsOn(1, {2, 6});
+  SignalsOn(2, {4, 6});
+  Open(2);
+  const PanelChoice before2 = ChoiceOf(model_, 2);
+  log_.Clear();
+  RestoreChoice(model_, 1,
+                {.Chosen = true,
+                 .TwoWindows = true,
+                 .Channel1 = "1",
+                 .Channel2 = "5",
+                 .GroupedChannels = true});
+  EXPECT_FALSE(ProbesOf(1).empty());
+  EXPECT_TRUE(ProbesOf(2).empty());
+  EXPECT_EQ(ChoiceOf(model_, 2), before2);
+}
+
+// A scan without signal leaves the check box disabled, and a remembered choice does not enable it.
+TEST_F(PanelChoiceTest, AGrabberWithoutAnySignalIsNotChosenAgain) {
+  SignalsOn(1, {});
+  SignalsOn(2, {4, 6});
+  Open(2);
+  ASSERT_FALSE(model_.PanelOf(1).Chosen());
+  RestoreChoice(model_, 1,
+                {.Chosen = true,
+                 .TwoWindows = true,
+                 .Channel1 = "4",
+                 .Channel2 = "6",
+                 .GroupedChannels = false});
+  EXPECT_FALSE(model_.PanelOf(1).Chosen());
+  EXPECT_TRUE(model_.PanelOf(2).Chosen());
 }
 
 // A grabber that is gone and an input without a signal keep what the probes decided.
@@ -107,6 +172,9 @@
   EXPECT_EQ(ChoiceOf(model_, 1), before1);
   EXPECT_FALSE(model_.PanelOf(1).optWindow2.Selected());
   EXPECT_EQ(ChoiceOf(model_, 3), before3);
+  // Probing a board that is not there is a fatal driver error, so neither Load nor the restore may
+  // switch a channel on grabber 3.
+  EXPECT_TRUE(ProbesOf(3).empty());
   // No Message call is expected, so passing a choice over is silent.
   EXPECT_TRUE(log_.Only({"Message"}).empty());
 }
